The grenade test never confirms that the far balloon is still out of reach just before the tap, and no case covers a tap with only distant balloons around. Cover both, so that a failure separates a drifting balloon from a grenade that pops too much.

Right before the tap, the existing test asserts that the near balloons are alive and closer than 3.0 units to the grenade. It has no such check for `far`, although the same frames may have moved that balloon too. If `far` drifted to 2.9 units, the grenade would be right to pop it, yet the test would fail at `EXPECT_TRUE(far->isAlive)` and blame the grenade. With the precondition in place, the same drift stops the test earlier, at an assertion that prints the distance.

The second gap is that the tap always has balloons in reach. A grenade that popped the nearest balloon regardless of distance would still pass, because the nearest one is among the three that should pop anyway. I want a case where the correct result is that nothing pops. It places two balloons on crates offset by (4.5, 0, 0) and (0, 4.5, 0) from the grenade, with the Right and Up tools, and expects both to be alive and the manager's list to hold 2. The nearest-balloon fault would leave 1 there.

I compare against `Obstacle_Grenade::PopRadius`, which is 3.0f, so the precondition follows the game's own limit. I do not place a balloon just past that limit. The blast probably finds balloons through their colliders, so one centred slightly beyond 3 units could still be touched and popped. An offset of 4.5 leaves clear room for that and for two frames of movement. I also leave out a second tap on the same grenade, since that concerns whether it goes off again and not its reach.

Both new distance checks have to be assertions that end the test, because the expectations after the tap mean nothing once a balloon has come into range. The fixture's comment speaks of three close balloons and one out of reach, which does not fit the new case, so its wording has to cover both. The grenade itself needs no change.

@@ -15,8 +15,8 @@
 
 // Taps a grenade made from its template in the loaded balloon scene and checks which balloons pop.
 // Each balloon sits on a floating crate and is spawned through the balloon manager, which keeps
-// the list of living ones. Three lie close to the grenade with different tools and one lies out of
-// reach, so distance alone must decide.
+// the list of living ones. The balloons have different tools and lie close to the grenade or out
+// of its reach, so distance alone must decide.
 class GrenadeBalloonTest : public Engine::Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -70,6 +70,9 @@
         // right before the tap.
         ASSERT_LT((b->transform()->position() - at).magnitude(), 3.0f);
     }
+    // The far one has to be out of reach still, or popping it would be right.
+    ASSERT_TRUE(far);
+    ASSERT_GT((far->transform()->position() - at).magnitude(), Obstacle_Grenade::PopRadius);
     go->GetComponent<Obstacle_Grenade>()->OnClickThis();
     for (auto& b : near) EXPECT_FALSE(b->isAlive);
     EXPECT_TRUE(far->isAlive);
@@ -77,5 +80,23 @@
     EXPECT_EQ(BalloonManager::I->aliveBalloons.size(), 1u);
 }
 
+TEST_F(GrenadeBalloonTest, ATapWithOnlyFarBalloonsPopsNone) {
+    const Vector3 at{40, 0, 0};
+    Engine::GameObject* t = Engine::Resources::Load("Prefabs/Grenade");
+    ASSERT_NE(t, nullptr);
+    GameObject* go = Engine::Object::Instantiate(t, at, Engine::Quaternion::identity());
+    go->GetComponent<Engine::Rigidbody>()->useGravity = false;
+    std::vector<Engine::Ref<Balloon>> far = {CrateWithBalloon(at + Vector3(4.5f, 0, 0), ToolType::Right),
+                                             CrateWithBalloon(at + Vector3(0, 4.5f, 0), ToolType::Up)};
+    Frames(2);
+    for (auto& b : far) {
+        ASSERT_TRUE(b);
+        ASSERT_GT((b->transform()->position() - at).magnitude(), Obstacle_Grenade::PopRadius);
+    }
+    go->GetComponent<Obstacle_Grenade>()->OnClickThis();
+    for (auto& b : far) EXPECT_TRUE(b->isAlive);
+    EXPECT_EQ(BalloonManager::I->aliveBalloons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace LevelTesting
